The README alignment tests look for a command's standard error only two displays after the command. A command shown with nothing but its error is therefore expected to say nothing and exit 0. If two commands stand in a row, the first is held to the second's error and exit status. A command's error should be matched to that command, whether or not its output is shown in between. How displays are understood should be testable on small examples without running the program. A missing README part should be named in the failure of each command test.

The tests treat a part of the README as a script: some displays are files to write, some are commands to run, and some are what a command writes. At present expect_commands_write_what_is_shown makes that distinction while it runs things. One loop over an index writes files, runs the program, looks ahead for the expected output and error, and moves the index past a display it has consumed. The rules for understanding the README are therefore mixed with the checks they feed.

The weakest rule is the one for standard error. standard_error_display looks at exactly displays[i + 2] and accepts it when its prose begins "and says on standard error". That assumes one display of output always stands between the command and its error. Nothing checks what displays[i + 1] is, so the assumption is silent in both directions in which it can fail.

The first failure is a command that only refuses. Take two displays: an sh display, then one with the text "refused" whose prose is "says on standard error, with exit status 2". For i equal to 0, i + 2 is 2, which is not less than the size 2, so standard_error_display returns nullptr. The test then expects an empty standard error and exit status 0, and it fails against a README that is right.

The second failure is misattribution. Take an sh display "first", an sh display "second", and then "refused" under "and says on standard error, with exit status 1". For the first command, displays[2] matches, so it is expected to print "refused" and exit with 1. For the second command, i + 2 is 3, past the end, so it is expected to say nothing and exit with 0. Both expectations are the wrong way round.

I want the search to follow what a reader does: the error belongs to the nearest command before it, with at most one display between them. So standard_error_display looks at the display right after the command and then at the one after that, and it stops as soon as it meets another sh display. In the second example, the first command now gets an empty error and status 0, while the second gets "refused" and status 1.

The wording needs a little room as well. "and says on standard error" reads naturally after a display of output, but directly after a command the sentence would start with "says". I accept both beginnings in both positions. In the first example the command now expects "refused" and exit status 2. Where the prose names no exit status, the expected status stays 0, as it is now.

A smaller repair would be to patch the lookup and leave the loop alone. I decide against that because the rule would still be reachable only through a real README and a real run of the program. These rules decide which checks happen at all, so a slip in them either blames the program or quietly drops a comparison. They deserve cases of their own.

So I separate reading from running. steps_of turns displays into a list of Step values: either a file name with its text, or a command with the output, error and exit status that the README claims for it. The loop in the fixture then only writes, runs and compares. command_words stays where it is used, next to the assertions that there are words and that the first one equals kProgram.

The output rules have to survive this unchanged. Prose that is exactly "writes" means the whole of standard output, and prose ending "which begin" means its beginning. Anything else means the output is not compared. I express these as the three values of Shown, because an empty out string alone could not tell "expected to be empty" from "not described". steps_of still skips the output display once it is taken, and it still tests for a file name before it tests for the sh language.

When only an error is shown, I leave standard output uncompared. The README then makes no statement about the output, and the present code already treats undescribed output that way. Expecting it to be empty would be a new claim that the prose does not make. The error text itself is compared in full with EXPECT_EQ, as today.

One intermediate case deserves care: a file display between a command and its error. Today the error at i + 2 is still taken for the command, whatever stands between. I keep that by stopping only at an sh display. A command whose output is introduced by some other wording also keeps its error, for the same reason.

There is a second awkwardness in the same function. It receives displays that are already looked up, so it cannot say which heading they came from. The setting-out test checks for an empty list itself and names the part, but the heights and as-staked command tests do not. If either heading is renamed, the only message is "no command found". Passing the heading instead lets the function look up the part, name it when it is missing, and name it again when it holds no command. The displays_ member then has a single user left, so that test takes a local variable instead.

The real README should pass as before. Wherever the old lookup found an error with a display of output in between, the new one finds the same error. The cases that change are those in which the old expectation contradicted the prose, and a README containing one of them would most likely fail already. I do not know every wording in that README, so running the existing command tests is still the check for this.

The new cases build displays directly and look only at the steps, so they need neither a temporary folder nor the program. They should pin down that a named display becomes a file and an unrelated one becomes no step. They should also cover output that is whole, partial or not shown, an error found after output and directly after a command, the default status of 0, and the two commands in a row. The last of these checks both steps, because moving the error to the right command matters as much as taking it from the wrong one.

@@ -3,7 +3,7 @@
 // into a folder of their own beside a copy of examples/, each command of their sh displays is
 // run there as written, and what the README says a command writes (and says on standard
 // error) is what it does. The road they show is the one in examples/, so the two cannot
-// drift apart.
+// drift apart. How displays are read as steps is checked on small displays made up here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,26 +97,113 @@
   return words;
 }
 
-// What the command of display `i` says on standard error: the display after its output
-// whose prose begins "and says on standard error", else nothing.
+// How much of a command's standard output the README shows.
+enum class Shown { nothing, beginning, everything };
+
+// What a reader does with a display: writes a file, or runs a command and compares.
+struct Step {
+  std::string file_name;  // the file that `text` goes into; empty for a command
+  std::string text;
+  Shown shown = Shown::nothing;
+  std::string out;  // as much of standard output as is shown
+  std::string err;  // all of standard error
+  int status = 0;
+};
+
+// What the command of display `i` says on standard error, told by its prose: the display
+// right after the command, or the next one where another (its output) stands between. A
+// further command ends the search, for what follows that one is its own.
 const Display* standard_error_display(const std::vector<Display>& displays, std::size_t i) {
-  if (i + 2 >= displays.size()) return nullptr;
-  const Display& after = displays[i + 2];
-  return after.said_before.starts_with("and says on standard error") ? &after : nullptr;
-}
-
-std::string said_on_standard_error(const std::vector<Display>& displays, std::size_t i) {
-  const Display* said = standard_error_display(displays, i);
-  return said != nullptr ? said->text : std::string();
+  for (std::size_t at = i + 1; at < displays.size() && at <= i + 2; ++at) {
+    if (displays[at].language == "sh") return nullptr;
+    const std::string& said = displays[at].said_before;
+    if (said.starts_with("says on standard error") ||
+        said.starts_with("and says on standard error")) {
+      return &displays[at];
+    }
+  }
+  return nullptr;
 }
 
 // The exit status that prose names ("with exit status 1"), else 0.
-int exit_status_said(const std::vector<Display>& displays, std::size_t i) {
-  const Display* said = standard_error_display(displays, i);
+int exit_status_said(const std::string& prose) {
   constexpr std::string_view kStatus = "exit status ";
-  if (said == nullptr) return 0;
-  const std::size_t at = said->said_before.find(kStatus);
-  return at == std::string::npos ? 0 : std::atoi(said->said_before.c_str() + at + kStatus.size());
+  const std::size_t at = prose.find(kStatus);
+  return at == std::string::npos ? 0 : std::atoi(prose.c_str() + at + kStatus.size());
+}
+
+// The steps that displays ask of a reader, in their order. Output follows "writes" (all of
+// it) or prose ending "which begin"; a display that is none of these is no step.
+std::vector<Step> steps_of(const std::vector<Display>& displays) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    Step step;
+    step.file_name = shown_file_name(displays[i]);
+    step.text = displays[i].text;
+    if (step.file_name.empty()) {
+      if (displays[i].language != "sh") continue;
+      if (const Display* said = standard_error_display(displays, i); said != nullptr) {
+        step.err = said->text;
+        step.status = exit_status_said(said->said_before);
+      }
+      const std::string next = i + 1 < displays.size() ? displays[i + 1].said_before : "";
+      if (next == "writes") step.shown = Shown::everything;
+      if (next.ends_with("which begin")) step.shown = Shown::beginning;
+      if (step.shown != Shown::nothing) step.out = displays[++i].text;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(ReadmeAlignmentSteps, ANamedDisplayIsAFileAndAnAsideIsNoStep) {
+  const std::vector<Step> steps = steps_of(
+      {{"xml", "<road/>\n", "Save this as `road.xml`:"}, {"", "aside\n", "For comparison:"}});
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].file_name, "road.xml");
+  EXPECT_EQ(steps[0].text, "<road/>\n");
+}
+
+TEST(ReadmeAlignmentSteps, OutputIsShownWholeOrByItsBeginningOrNotAtAll) {
+  const std::vector<Step> steps = steps_of({{"sh", "first\n", "The command"},
+                                            {"", "all\n", "writes"},
+                                            {"sh", "second\n", "and the command"},
+                                            {"", "start\n", "writes lines which begin"},
+                                            {"sh", "third\n", "and the command"}});
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].shown, Shown::everything);
+  EXPECT_EQ(steps[0].out, "all\n");
+  EXPECT_EQ(steps[1].shown, Shown::beginning);
+  EXPECT_EQ(steps[1].out, "start\n");
+  EXPECT_EQ(steps[2].shown, Shown::nothing);
+}
+
+TEST(ReadmeAlignmentSteps, StandardErrorFollowsTheOutputOrTheCommandItself) {
+  const std::vector<Step> steps =
+      steps_of({{"sh", "first\n", "The command"},
+                {"", "all\n", "writes"},
+                {"", "note\n", "and says on standard error"},
+                {"sh", "second\n", "The command"},
+                {"", "refused\n", "says on standard error, with exit status 2"}});
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].out, "all\n");
+  EXPECT_EQ(steps[0].err, "note\n");
+  EXPECT_EQ(steps[0].status, 0);
+  EXPECT_EQ(steps[1].shown, Shown::nothing);
+  EXPECT_EQ(steps[1].err, "refused\n");
+  EXPECT_EQ(steps[1].status, 2);
+}
+
+TEST(ReadmeAlignmentSteps, StandardErrorBelongsToTheNearestCommandBeforeIt) {
+  const std::vector<Step> steps =
+      steps_of({{"sh", "first\n", "The command"},
+                {"sh", "second\n", "and the command"},
+                {"", "refused\n", "and says on standard error, with exit status 1"}});
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].err, "");
+  EXPECT_EQ(steps[0].status, 0);
+  EXPECT_EQ(steps[1].err, "refused\n");
+  EXPECT_EQ(steps[1].status, 1);
 }
 
 class ReadmeAlongAnAlignment : public ::testing::Test {
@@ -127,7 +214,6 @@
     dir_ = name;
     fs::copy(source_ / "examples", dir_ / "examples", fs::copy_options::recursive);
     readme_ = read_file(source_ / "README.md");
-    displays_ = displays_under(readme_, "### Along an alignment");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -143,56 +229,52 @@
     return run_program(options);
   }
 
-  // Each file the displays show written, each command run, and what follows "writes"
-  // compared with its standard output; what follows prose ending "which begin", with its
-  // beginning.
-  void expect_commands_write_what_is_shown(const std::vector<Display>& displays) const;
+  // The steps of the part under `heading` taken in order: each file written, each command
+  // run, and its standard output (as far as it is shown), standard error and exit status
+  // compared with what the part says.
+  void expect_commands_write_what_is_shown(std::string_view heading) const;
 
   const fs::path source_ = OFFSET_SURVEY_SOURCE_DIR;
   fs::path dir_;
   std::string readme_;
-  std::vector<Display> displays_;
 };
 
 void ReadmeAlongAnAlignment::expect_commands_write_what_is_shown(
-    const std::vector<Display>& displays) const {
+    std::string_view heading) const {
+  const std::vector<Display> displays = displays_under(readme_, heading);
+  ASSERT_FALSE(displays.empty()) << "no part \"" << heading << "\" in README.md";
   int commands = 0;
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    const Display& display = displays[i];
-    if (const std::string name = shown_file_name(display); !name.empty()) {
-      std::ofstream(dir_ / name, std::ios::binary) << display.text;
+  for (const Step& step : steps_of(displays)) {
+    if (!step.file_name.empty()) {
+      std::ofstream(dir_ / step.file_name, std::ios::binary) << step.text;
       continue;
     }
-    if (display.language != "sh") continue;
-    SCOPED_TRACE(display.text);
-    const std::vector<std::string> words = command_words(display.text);
+    SCOPED_TRACE(step.text);
+    const std::vector<std::string> words = command_words(step.text);
     ASSERT_FALSE(words.empty());
     ASSERT_EQ(words.front(), kProgram);
     const ProgramRun got = run(words);
     ++commands;
-    const std::string expected_err = said_on_standard_error(displays, i);
-    EXPECT_EQ(got.err, expected_err);
-    EXPECT_EQ(got.status, exit_status_said(displays, i));
-    // "writes", then what: the very bytes of standard output.
-    if (i + 1 < displays.size() && displays[i + 1].said_before == "writes") {
-      EXPECT_EQ(got.out, displays[i + 1].text);
-      ++i;
-    } else if (i + 1 < displays.size() && displays[i + 1].said_before.ends_with("which begin")) {
-      EXPECT_EQ(got.out.substr(0, displays[i + 1].text.size()), displays[i + 1].text);
-      ++i;
-    }
-  }
-  EXPECT_GT(commands, 0) << "no command found";
+    EXPECT_EQ(got.err, step.err);
+    EXPECT_EQ(got.status, step.status);
+    if (step.shown == Shown::everything) {
+      EXPECT_EQ(got.out, step.out);
+    } else if (step.shown == Shown::beginning) {
+      EXPECT_EQ(got.out.substr(0, step.out.size()), step.out);
+    }
+  }
+  EXPECT_GT(commands, 0) << "no command found under \"" << heading << "\"";
 }
 
 TEST_F(ReadmeAlongAnAlignment, ShowsTheRoadOfTheExamplesFolder) {
-  ASSERT_FALSE(displays_.empty()) << "no part \"### Along an alignment\" in README.md";
-  EXPECT_EQ(displays_.front().language, "xml");
-  EXPECT_EQ(displays_.front().text, read_file(source_ / "examples/road.xml"));
+  const std::vector<Display> displays = displays_under(readme_, "### Along an alignment");
+  ASSERT_FALSE(displays.empty()) << "no part \"### Along an alignment\" in README.md";
+  EXPECT_EQ(displays.front().language, "xml");
+  EXPECT_EQ(displays.front().text, read_file(source_ / "examples/road.xml"));
 }
 
 TEST_F(ReadmeAlongAnAlignment, EveryCommandWritesWhatTheReadmeShows) {
-  expect_commands_write_what_is_shown(displays_);
+  expect_commands_write_what_is_shown("### Along an alignment");
 }
 
 // The profile it shows is the one of examples/road-profile.xml, which is the road of
@@ -210,17 +292,15 @@
 }
 
 TEST_F(ReadmeAlongAnAlignment, EveryHeightsCommandWritesWhatTheReadmeShows) {
-  expect_commands_write_what_is_shown(displays_under(readme_, "### Heights"));
+  expect_commands_write_what_is_shown("### Heights");
 }
 
 TEST_F(ReadmeAlongAnAlignment, EverySettingOutCommandWritesWhatTheReadmeShows) {
-  const std::vector<Display> setting_out = displays_under(readme_, "### Setting out");
-  ASSERT_FALSE(setting_out.empty()) << "no part \"### Setting out\" in README.md";
-  expect_commands_write_what_is_shown(setting_out);
+  expect_commands_write_what_is_shown("### Setting out");
 }
 
 TEST_F(ReadmeAlongAnAlignment, EveryAsStakedCommandWritesWhatTheReadmeShows) {
-  expect_commands_write_what_is_shown(displays_under(readme_, "### Checking what was staked"));
+  expect_commands_write_what_is_shown("### Checking what was staked");
 }
 
 }  // namespace
